When reading the input file or writing the output file fails partway in quorvat-cli pack or unpack, the error is only a general stream message. It should say which file was affected and whether reading or writing failed, so the user knows where to look.

ReadWholeFile and WriteWholeFile each end in one exact transfer: in.ReadBuffer for the input and out.WriteBuffer for the output. Both calls raise EStreamError when they cannot move the full count, and nothing here catches it. That exception comes from the stream base, which knows no file name, so its text is probably just "Stream-Lesefehler" or "Stream-Schreibfehler". When the output cannot be opened, by contrast, the message names the file and the reason. A command that takes two files should be as clear when the transfer itself fails.

I catch EStreamError around each transfer and raise a new EStreamError whose text names the file and carries the caught message as its second paragraph, in the same layout as the existing open error. Keeping the class matters: EStreamError derives from ETavError, so any handler for either type still matches, and only the text differs. I do not use UseSysErrorMessage(errno) here. A file that shrinks between the size query and the read gives a short read without any system error, and errno may be stale by the time the exception arrives. Passing error.what() as an argument also means that it is not used as the format string.

Take an output of /dev/full with some bytes to write. The open succeeds and WriteBuffer fails, so today the user probably sees only "Stream-Schreibfehler". With the handler the text is "Die Datei "/dev/full" kann nicht geschrieben werden.", a blank line, and then that same stream message. An input that turns out shorter than the size taken for the buffer gives the matching text with "gelesen".

Successful transfers, including an empty input, behave as before. An error raised by in.Size() itself stays outside the handler, and a partly written output file still remains on disk. A test should write to /dev/full, then check that the exception is still an EStreamError and that its text contains both the file name and the original stream message.

@@ -27,7 +27,14 @@
     // The buffer is sized from the stream and filled in one read, so an empty file gives an empty
     // string.
     std::string bytes(size_t(in.Size()), '\0');
-    in.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    try {
+        in.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    } catch (const EStreamError& error) {
+        // The stream does not know its file's name. A short read sets no errno, so the stream's
+        // own message gives the reason.
+        throw EStreamError(NewFormat("Die Datei \"{0}\" kann nicht gelesen werden.\n\n{1}",
+                                     {name, error.what()}));
+    }
     return bytes;
 }
 
@@ -40,7 +47,13 @@
         throw ETavError(NewFormat("Die Datei \"{0}\" kann nicht angelegt werden.\n\n{1}",
                                   {name, UseSysErrorMessage(errno)}));
     TClosingHandleStream out(handle);
-    out.WriteBuffer(content.Memory(), content.Size());
+    try {
+        out.WriteBuffer(content.Memory(), content.Size());
+    } catch (const EStreamError& error) {
+        // As for reading: the file's name is added to the stream's own message.
+        throw EStreamError(NewFormat("Die Datei \"{0}\" kann nicht geschrieben werden.\n\n{1}",
+                                     {name, error.what()}));
+    }
 }
 
 void RequireFiles(const TCliArgs& args, const char* command)
